When a PNG chunk runs past the end of the data, the error gives only the chunk's declared length and the data size. That does not show whether the data was cut off or a length field is damaged. The message should also give the chunk's type, where it starts and how many bytes are missing. It must stay readable when the type bytes are garbage.

The chunk check reads `length` and `type` from the eight header bytes at `at`, and computes `end` as the position just after the chunk's CRC. If `end` is greater than `size`, it throws a `std::runtime_error` whose text holds only `length` and `size`. The type, the start offset and the shortfall are all at hand when it throws, yet none of them reaches the person reading the error. The text is most confusing when only the CRC of an empty chunk is cut off: it then says that a chunk of 0 bytes runs past the end, because `length` does not count the header and CRC.

These three values are what separates the two likely causes. Suppose a chunk of type IDAT starts at offset 33, declares 1000 bytes, and the data is 545 bytes long. `end` is 33 + 8 + 1000 + 4 = 1045. Today the message says that a chunk of 1000 bytes runs past the end of the 545 bytes of data. With the change it continues with "(type IDAT at offset 33, 500 bytes missing)", which points to a truncated file. An empty IEND without its CRC will report 4 bytes missing, so the 0 in the message makes sense.

The type cannot go into the message as it is. Damaged data can put any byte there, including a zero byte, which would end the string that `what()` returns for anyone who reads it as a C string. I therefore want a small helper, `ChunkTypeText`, that keeps ASCII letters and writes any other byte as `\x` with two hex digits. A backslash is not a letter, so it is escaped too and the result stays unambiguous. I compare against letter ranges instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. Printing all four bytes as hex would be simpler, but it would make the common, valid types harder to recognise.

As a damaged example, take the type bytes 00 1f 41 ff at offset 33, a declared length of 2147483648 and 100 bytes of data. Today only the two sizes appear. Afterwards the type reads `\x00\x1fA\xff` and the shortfall is 2147483593 bytes, which clearly suggests corruption. The subtraction is safe because it happens only where `end` exceeds `size`, and `end` is already 64 bits wide.

I put the new details in parentheses after the existing wording, so anything that matches the current text as a substring still matches. The condition and the exception type stay the same, so the image decoding code and the fuzz target that call `ReadPngRgba8` need no change. The helper returns a `std::string`, so I include `<string>` directly. Tests should pin down the truncated IDAT message, the empty chunk without its CRC, and a type containing a zero byte and a byte above 0x7f.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cvn {
@@ -37,6 +38,22 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kChunkCrcBytes = 4;
 
+// A chunk type as an error message shows it. Valid types are ASCII letters,
+// but damaged data can hold any bytes there; the others are written as \x and
+// two hex digits, so that the message stays plain text.
+std::string ChunkTypeText(std::string_view type)
+{
+    std::string text;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02x}", unsigned{static_cast<unsigned char>(c)});
+        }
+    }
+    return text;
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, so a
 // length past the end of the data would ask for up to 2 GiB. The chunks up to
 // IEND are measured against the bytes there first; what else is wrong with
@@ -49,10 +66,13 @@
         const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
         const uint64_t end = uint64_t{at} + kChunkHeaderBytes + length + kChunkCrcBytes;
         if (end > size) {
+            // The type, the place and the shortfall help to tell data that was
+            // cut off from a damaged length. The shortfall counts the chunk's
+            // header and CRC, which its declared length leaves out.
             throw std::runtime_error(
                 fmt::format("PNG image could not be decoded: a chunk of {} bytes runs past the end "
-                            "of the {} bytes of data",
-                            length, size));
+                            "of the {} bytes of data (type {} at offset {}, {} bytes missing)",
+                            length, size, ChunkTypeText(type), at, end - size));
         }
         if (type == "IEND") {
             return;
